The Entry tests pin down only one outcome for a startup record that names an implementation: the refusal of libcfx itself. No case shows that a named library really answers. That a 59-byte record falls back to the default library is stated in a comment and never checked. A loader that failed every named request would still pass. Please cover `cfxGetConfiguration2` with a record naming another installed implementation, including the record size and the flag that decide whether the name counts. The test that loads an implementation globally first should also show that this library can answer when named.

The refusal test builds a record of size 60 with `CFX_STARTUP_IMPLEMENTATION` and the name `cfx`, and expects `E_FAIL` and a null configuration. That is a negative result, and a negative result has many possible causes. A loader that mishandled the flag and failed every record carrying it would satisfy both expectations just as well as one that recognises its own library.

The comment above `options.size = 60` makes a second claim: with 59 the loader would fall back to the default library and the call would succeed. Nothing checks it there. It is also the rule that `cfxStartupOptions.h` documents, since `implementationName` is read only from records whose size is at least 60. A client that still passes an older, shorter record depends on that boundary, so it deserves an expectation and not just a remark.

The test installation already has what I need. It links a library under the name `full`, whose answers carry `kFullLibrary`, which is 2, while the default library's answers carry `kDefaultLibrary`, which is 1. The number in the answer therefore tells me which library was chosen, and I do not have to inspect mapped files or trace output.

I want a table of records that all name `full` and differ only in size and flags. With size 60 and the flag set, the expected library is 2. With size 59 and the same flag, it is 1. Size 64 with the flag gives 2 again, which separates "at least 60" from "exactly 60". Size 60 with flags 0 gives 1, because a field is valid only when its flag is set. Today none of these four records is passed anywhere in the tests, so a wrong choice in any of them would go unnoticed.

The rows run in one process, in an order that alternates between the two libraries. A loader that kept the first library it resolved and ignored later names would answer the second row with 2 and fail. Running every row in its own installation would hide that mistake. I considered putting the records into the existing table of exports instead, but that table is about how each export passes its arguments on, and its expectation is the default library. A separate test keeps both purposes readable.

Two small helpers carry the repetition. One builds a size 60 record that names an implementation. The other calls `getConfiguration2`, expects `S_OK`, and returns the number of the library that answered. It returns 0 when nothing is handed out, and 0 is none of the numbers the test libraries are given, so a missing answer shows up as a failed comparison and not as a read through null. The helper takes the record by value, so it stays alive for the whole call and the caller's copy is not touched.

The refusal test can then use the first helper and gain its own counterpart. After the size 60 record for `cfx` has answered `E_FAIL`, the same record with size 59 must reach library 1. The two results together show that the name causes the refusal, because the size is the only thing that changes between the calls. The remark about 59 becomes an expectation, and the remark about 60 moves to the helper that sets that size.

The test that loads `CFX_TEST_IMPL_FULL` globally has a similar weakness. It expects library 1 from a call with no name, but nothing there shows that the globally loaded library could have answered through this loader with a different number. Naming `full` in a record afterwards and expecting 2 supplies that control. I leave `cfxGetConfigurationEx` out of the named cases: it probably treats the name in the same way, but that still has to be checked, and the refusal test also goes through `getConfiguration2`.

@@ -77,6 +77,22 @@
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::string ConfigFile(const std::string& name) { return cfxtest::TestDir() + "/data/cfx/Data/" + name; }
+
+// A record that names its implementation; 60 is the smallest size at which the name is read.
+cfxStartupOptions NamingImplementation(const wchar_t* name) {
+  cfxStartupOptions options{};
+  options.size = 60;
+  options.flags = CFX_STARTUP_IMPLEMENTATION;
+  options.implementationName = const_cast<wchar_t*>(name);
+  return options;
+}
+
+// The number of the test library that answers the record; 0, the number of none, without an answer.
+int LibraryAnswering(const Cfx& cfx, cfxStartupOptions options) {
+  void* result = nullptr;
+  EXPECT_EQ(cfx.getConfiguration2(&options, reinterpret_cast<IcfxConfiguration**>(&result)), S_OK);
+  return result == nullptr ? 0 : static_cast<const TestAnswer*>(result)->library;
+}
 
 // ---- The exports and the records they pass
 
@@ -145,6 +161,33 @@
   });
 }
 
+// Every row names "full". The rows share one process and alternate between the libraries, so a
+// choice kept from an earlier record would show.
+TEST(Entry, ANamedImplementationAnswersWhenTheRecordsSizeAndFlagCoverTheName) {
+  CFX_IN_STUB_INSTALLATION([] {
+    const Cfx cfx = LoadCfx();
+    ASSERT_NE(cfx.getConfiguration2, nullptr);
+    const struct {
+      const char* what;
+      uint32_t size;
+      uint32_t flags;
+      int library;
+    } rows[] = {
+        {"the smallest size", 60, CFX_STARTUP_IMPLEMENTATION, stubtest::kFullLibrary},
+        {"an older, shorter record", 59, CFX_STARTUP_IMPLEMENTATION, stubtest::kDefaultLibrary},
+        {"a larger size", 64, CFX_STARTUP_IMPLEMENTATION, stubtest::kFullLibrary},
+        {"the flag clear", 60, 0, stubtest::kDefaultLibrary},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      cfxStartupOptions options = NamingImplementation(L"full");
+      options.size = row.size;
+      options.flags = row.flags;
+      EXPECT_EQ(LibraryAnswering(cfx, options), row.library);
+    }
+  });
+}
+
 TEST(Entry, ItsOwnCallsReachItsLoaderEvenWithAnImplementationLoadedGloballyFirst) {
   CFX_IN_STUB_INSTALLATION([] {
     // Loaded globally before libcfx: had libcfx's call of its own
@@ -155,6 +198,8 @@
     void* result = nullptr;
     ASSERT_EQ(cfx.getConfiguration(nullptr, 0, reinterpret_cast<IcfxConfiguration**>(&result)), S_OK);
     EXPECT_EQ(static_cast<const TestAnswer*>(result)->library, stubtest::kDefaultLibrary);
+    // The global one does answer, with its own number, once a record names it.
+    EXPECT_EQ(LibraryAnswering(cfx, NamingImplementation(L"full")), stubtest::kFullLibrary);
   });
 }
 
@@ -276,15 +321,13 @@
     stubtest::Link(CFX_LIBRARY, cfxtest::TestDir() + "/libcfx.so");
     const Cfx cfx = LoadCfx();
     ASSERT_NE(cfx.getConfiguration2, nullptr);
-    cfxStartupOptions options{};
-    // 60 is the smallest size at which implementationName is read; with 59 the loader would fall
-    // back to the default library and the call would succeed.
-    options.size = 60;
-    options.flags = CFX_STARTUP_IMPLEMENTATION;
-    options.implementationName = const_cast<wchar_t*>(L"cfx");
+    cfxStartupOptions options = NamingImplementation(L"cfx");
     IcfxConfiguration* configuration = nullptr;
     EXPECT_EQ(cfx.getConfiguration2(&options, &configuration), E_FAIL);
     EXPECT_EQ(configuration, nullptr);
+    // At 59 the name is not read and the default library answers, so the name made the refusal.
+    options.size = 59;
+    EXPECT_EQ(LibraryAnswering(cfx, options), stubtest::kDefaultLibrary);
   });
 }
 
